Cleaning up old temporary files can break another save of the same target that is still running. The cleanup deletes any matching temporary file owned by the user, even one that another process or another stream is still using, and that other save then fails at its rename although its data was written correctly. A cleanup should leave the temporary file of a running save alone and still remove files whose save is gone. Where the file system cannot tell whether a file is in use, remove it only once it has been unmodified for a day.

The cleanup in RemoveLeftovers decides by name and ownership. An entry goes when it has the target's prefix, six alphanumeric characters after it, is a regular file and belongs to the effective user. Nothing in that test asks whether the save that made the file has ended. The comment above the function assumes that each match comes from an earlier save that was killed, but a save that is running at this moment produces exactly the same kind of name.

How long a running save is exposed depends on how its file was created. With O_TMPFILE the file has no name while it is written, and the cleanup's comment describes the short stretch between naming the finished file and the rename. When O_TMPFILE is refused, the constructor falls back to mkostemp, and the file is visible under its temporary name from the start. There the exposure lasts as long as the caller takes to write, which makes the collision much easier to hit.

Take the target /data/vault.db and two saves, A and B, on a file system without O_TMPFILE. B is writing to /data/.vault.db.a1B2c3 when A finishes and cleans up. The prefix is .vault.db. with 10 characters, the entry name has 16, the suffix a1B2c3 is alphanumeric, and the file is regular and has the same owner. The present lines unlink it. B's descriptor keeps working, so B notices nothing until rename fails with ENOENT and Commit throws EFCreateError.

What is missing is a sign of life that disappears by itself when the process dies. A lock held by the kernel is exactly that: a killed save loses it without running any code. So, where locks work, each save takes an exclusive flock on its own temporary file, and the cleanup removes a file only after obtaining that same lock without waiting. In the example, A's attempt on .vault.db.a1B2c3 reports EWOULDBLOCK, A leaves the file, and B's rename finds it.

I prefer flock to the classic fcntl record locks because of who owns the lock. Record locks belong to the process, so two streams in one process would not see each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description. Two TSafeFileStream objects in one program are therefore told apart just like two processes, and a duplicated descriptor shares the lock of the descriptor it came from.

Putting the process id in the temporary name would be another way. It would change the six-character pattern that the cleanup matches, process ids are reused, and on a shared folder an id from another machine means nothing. Judging by age alone is also weak: a short limit breaks slow saves, and a long one lets leftovers pile up. Age is useful only as a fallback where locks do not work.

The sharing between duplicates matters in Commit. It closes FHandle before the rename, and rightly so, because a failed close can still report a lost write while the old target is intact. That close would also release the lock just before the step that needs it. Renaming first would give up the early error report. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, close FHandle and check its result as today, rename, and only then let the duplicate go.

The duplicate lives in a small scoped owner, so it is closed whether the close check throws, the rename throws or both succeed. Its scope ends right after the rename, which keeps the lock from staying on the new target any longer than needed. If no descriptor is available for the duplicate, the save goes on without it. A save that works today should not start failing for that, although the short window between close and rename is then unprotected.

Creation has a race of its own in the mkostemp branch. The file has a name before it can be locked, so a cleanup may open it in between and take it for a leftover. Where locks work, CreateNamedTemp therefore accepts the file only if it gets the lock and the name still refers to the same device and inode. If the cleanup holds the lock or has already unlinked the name, it drops that file and tries a fresh name. Once the attempt counter has reached 100, it gives up with EBUSY.

In the O_TMPFILE branch this cannot happen. No other process finds the file in the folder before it is named, so locking it straight after the open is enough, and no check of the name is needed. Building a fresh pattern for each attempt also helps the EINTR retry of mkostemp. The present loop passes the same buffer again, and its trailing XXXXXX may already have been replaced.

The cleanup side needs the same care. It still checks with lstat that the entry is a regular file of this user, then opens it with O_RDWR, since some network file systems grant an exclusive lock only on a writable descriptor. After locking, it compares the name with the open file again. If the other save has renamed its file in the meantime, the descriptor now refers to the new target and the temporary name is gone, so nothing is unlinked.

Some file systems refuse flock altogether. The save then proceeds unlocked, because failing it would be worse than the problem being solved. The cleanup gets an error other than EWOULDBLOCK and cannot tell whether the file is in use, so it looks at the modification time and removes the file only after 24 hours. An abandoned file modified an hour ago goes at once under the present lines and stays under the new ones. One that is two days old is removed in both cases.

On file systems with working locks, real leftovers behave as before. If /data/.vault.db.Zz9yX8 was left by a killed process, nobody holds its lock, so the cleanup obtains it, confirms the name and unlinks the file, however recent it is. A file that cannot be opened for writing now stays, but the temporary files here are set to mode 0600, so their owner can normally open them.

A test should place a matching file beside a target, hold an flock on it through a separate descriptor, commit a save and expect the file to survive. After the lock is released, another save should remove it. Where O_TMPFILE is unavailable, two streams on the same target can be opened and written together, and both commits should succeed, with the content of the later one in place. The age rule needs a file system without flock, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,43 @@
 std::string NameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Closes its descriptor (if there is one) at the end of the scope.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : FFd(fd) {}
+    ~TScopedFd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+enum class TLockResult { Held, Busy, Unsupported };
+
+// A running save holds an exclusive lock on its temporary file until the
+// rename. The kernel drops the lock when the process dies, so a temporary
+// file that can be locked has been abandoned. Never waits.
+TLockResult TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TLockResult::Held;
+    return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Unsupported;
+}
+
+// Whether the path still names the very file that is open as fd.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Where the bytes for FileName really go: symbolic links at the path (also
@@ -91,6 +129,31 @@
     return FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
 }
 
+// Creates and locks a temporary file with a fresh name beside the target. The
+// cleanup of another save can come across the file before it is locked and
+// take it for a leftover: then another name is tried. Returns -1 with errno
+// set on failure.
+int CreateNamedTemp(const std::string& target, std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+        name = TempPattern(target);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const TLockResult lock = TryLock(fd);
+        if (lock == TLockResult::Unsupported) return fd;
+        if (lock == TLockResult::Held && IsNameOf(name, fd)) return fd;
+
+        if (IsNameOf(name, fd)) ::unlink(name.c_str());
+        ::close(fd);
+        if (attempt >= 100) {
+            errno = EBUSY;
+            return -1;
+        }
+    }
+}
+
 // Replaces the trailing XXXXXX of a pattern with random letters and digits.
 void RandomiseSuffix(std::string& pattern) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -103,9 +166,29 @@
         pattern[pattern.size() - 6 + i] = kChars[random[i] % (sizeof kChars - 1)];
 }
 
+// Without working locks, a temporary file counts as abandoned once it has not
+// been modified for this many seconds.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary file at the path unless a running save still uses it.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+
+    // Writable, because some network file systems lock exclusively only then.
+    const TScopedFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return;
+    const TLockResult lock = TryLock(file.Get());
+    if (lock == TLockResult::Busy) return;
+    if (lock == TLockResult::Unsupported && ::time(nullptr) - st.st_mtime < kAbandonedAfter) return;
+
+    // Its save may have renamed the file over the target in the meantime.
+    if (IsNameOf(path, file.Get())) ::unlink(path.c_str());
+}
+
 // Removes temporary files of this target that earlier saves left behind when
-// they were killed between naming their finished file and the rename. They
-// hold only ciphertext, but should not pile up beside the target.
+// they were killed before the rename. They hold only ciphertext, but should
+// not pile up beside the target. Files of saves still running are kept.
 void RemoveLeftovers(const std::string& target) {
     std::string prefix = ".";
     prefix += NameOf(target);
@@ -117,10 +200,7 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const bool randomSuffix = std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                                               [](unsigned char c) { return std::isalnum(c) != 0; });
-        struct stat st {};
-        const std::string path = FolderOf(target) + "/" + name;
-        if (randomSuffix && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        if (randomSuffix) RemoveIfAbandoned(FolderOf(target) + "/" + name);
     }
     ::closedir(folder);
 }
@@ -140,11 +220,12 @@
     do {
         fd = ::open(FolderOf(FTargetName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        pattern = TempPattern(FTargetName);
-        do {
-            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        // Locked before it has a name, so no cleanup ever finds it unlocked.
+        // A file system without locks is no reason to fail the save.
+        TryLock(fd);
+    } else {
+        fd = CreateNamedTemp(FTargetName, pattern);
         if (fd < 0) throw EFCreateError(FileName, SystemErrorText(errno));
     }
     // The owner's alone, whatever the umask.
@@ -187,14 +268,21 @@
         }
     }
 
-    // A failed close can still report a lost write (e.g. on network file systems).
-    result = ::close(FHandle);
-    FHandle = -1;
-    if (result != 0 && errno != EINTR) throw EWriteError();
-
-    // The destructor removes the temporary file if this fails.
-    if (::rename(FTempName.c_str(), FTargetName.c_str()) != 0)
-        throw EFCreateError(FFileName, SystemErrorText(errno));
+    {
+        // A duplicate shares the lock, so the temporary file stays marked as
+        // in use between the close and the rename. If no descriptor is left
+        // for it, the save goes on all the same.
+        const TScopedFd lockKeeper(::fcntl(FHandle, F_DUPFD_CLOEXEC, 0));
+
+        // A failed close can still report a lost write (e.g. on network file systems).
+        result = ::close(FHandle);
+        FHandle = -1;
+        if (result != 0 && errno != EINTR) throw EWriteError();
+
+        // The destructor removes the temporary file if this fails.
+        if (::rename(FTempName.c_str(), FTargetName.c_str()) != 0)
+            throw EFCreateError(FFileName, SystemErrorText(errno));
+    }
     FCommitted = true;
 
     // Make the rename itself durable. The new content is already in place, so
